When zlib fails while a PNG is being encoded, the exception only says that `deflateInit2` failed or that deflate did not finish. The message should also give zlib's reason and the input size, so that a memory shortage can be told from a misuse.

`Deflate` has two failure exits, and both discard what zlib reports. The return value of `deflateInit2` is compared with `Z_OK` inside the `if` and then lost. The final value of `result` is compared with `Z_STREAM_END`, and the exception that follows has a fixed text. Someone who reads "deflateInit2 failed" therefore cannot tell `Z_MEM_ERROR` from `Z_STREAM_ERROR` or `Z_VERSION_ERROR`, although each of these calls for a different response.

I want both exits to build their exception in one small helper, so that the two messages have the same form. The text for the code comes from `zError`, which zlib exports for this purpose. `stream.msg` is the other candidate, but zlib may leave it null when initialisation fails, so it would need a fallback to `zError` anyway. I also include `raw.size()`, because the level depends on it through `LargeImage` and because it matters when memory runs short.

Take a `raw` of 154080 bytes and a `deflateInit2` that returns `Z_MEM_ERROR`. Today the message is "deflateInit2 failed". With the change it is "deflateInit2 failed: insufficient memory (zlib code -4, 154080 bytes of rows)". If `deflate` returns `Z_STREAM_ERROR` for the same input, "deflate did not finish" becomes "deflate did not finish: stream error (zlib code -2, 154080 bytes of rows)".

The exception type stays `std::runtime_error` and each message still begins with its present words, so a handler that catches by type is unaffected. Code that compares the whole text would notice, which is unlikely but worth checking. `deflateEnd` runs before the second throw, but the code is already held in `result`, so the call cannot disturb it. The level and the other `deflateInit2` arguments stay as they are, so successful encodes give the same bytes. These failures are hard to provoke through `EncodePalettePng`, so the existing encoding tests mainly guard the success path. A test of the messages would probably need a zlib that is made to fail.

@@ -62,12 +62,21 @@
 // 37 KB.
 constexpr std::size_t LargeImage = 400 * 1024;
 
+// What failed, then zlib's own words for the code, the code itself and the
+// size of the input: enough to tell a lack of memory from a misuse.
+std::runtime_error ZlibError(const char* what, int code, std::size_t raw_size) {
+  std::string text = what;
+  text += ": ";
+  text += zError(code);
+  text += " (zlib code " + std::to_string(code) + ", " + std::to_string(raw_size) + " bytes of rows)";
+  return std::runtime_error(text);
+}
+
 std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw) {
   z_stream stream{};
   const int level = raw.size() > LargeImage ? 1 : 5;
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const int started = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw ZlibError("deflateInit2 failed", started, raw.size());
   // The output is a small part of the input: grow it piece by piece.
   constexpr std::size_t Piece = 64 * 1024;
   std::vector<unsigned char> packed;
@@ -83,7 +92,7 @@
     packed.resize(before + Piece - stream.avail_out);
   }
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  if (result != Z_STREAM_END) throw ZlibError("deflate did not finish", result, raw.size());
   return packed;
 }
 
